The code that prepares a save is hard to read where it looks at live elements. m_SaveLists repeats the same position walk for play assets, inventory and evidence icons, so the rule for what each list stores is buried in iteration code. GetCurrentPlaceIds and the layout step of SaveState each spell out their own checks for a missing controller, a missing element and an element without data. Please rewrite these parts so that each rule can be read and changed on its own. The saved state must stay exactly as it is today, including for a save without a controller.

The need here is structural: I find no wrong result in these lines. m_SaveLists walks three controller lists, for Kind_PlayAsset, Kind_InterfaceInv and Kind_EvidenceIcon. Each walk repeats GetFirstPos, NullPos, GetNextPos and GetAtPos around a body of a few lines. The bodies are what matters for a save, because they decide which elements are kept and in what form, yet a reader has to find them between three copies of the same loop header.

The second repetition is the lookup of a first element. GetCurrentPlaceIds puts the controller test into its loop condition, then tests the element and HasData before it takes the id. The layout step in SaveState asks the same questions inside an if statement with an initializer, and adds a search in aidSAVED_LAYOUTS. Both want one answer, namely the id of the first element of a kind or 0, and they express it in two unrelated shapes.

I therefore want three small functions in the unnamed namespace. FirstOfKind answers the first element of a kind, or null. FirstDataId builds on it and answers that element's id, or 0 when the element is absent or has no data. ForEachOfKind walks one controller list and calls a visitor for each element. With these, the saving code states its rules and leaves the traversal to the helpers.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the three needs anything from the object except the controller. Free functions that take the controller pointer keep the change local and show the dependency in the signature. Passing the pointer, and not a reference, also lets the helpers own the case without a controller, which each of these places must survive.

I also consider a function per list that returns a filled tLinkedList. I decide against it, because that class declares a copy constructor and no move constructor, so a return that is not elided copies every item. It would also scatter the setter calls, which now stand together at the end of m_SaveLists. Visitors that append to the lists already declared there avoid both problems.

FirstDataId needs care about what "first" means. The present code takes the first element of a kind and then checks HasData on that one element; it does not go on to a second element when the check fails. A helper that searched for the first element with data would look just as natural and would change the saved place whenever an element without data comes first. I keep the present meaning and state it in the comment.

Take a controller whose first node has id 5 and whose first location has id 7, with no view point and no view. The present loop fills ids with {5, 7, 0, 0} and copies them to the four output parameters. With the new lines, the four calls to FirstDataId answer 5, 7, 0 and 0 directly. If there is no controller, the loop does not run today and all four ids are 0, and FirstOfKind then answers null, so FirstDataId gives 0 four times.

Writing the four kinds out in GetCurrentPlaceIds removes an index calculation, and with it the need for the place kinds to be consecutive in that function. The requirement itself does not disappear, because m_TakePlace still computes lKind - Kind_Node to choose a slot for a queued place object. The warning about it stands in GetCurrentPlaceIds today, so it has to move to that assignment in m_TakePlace. Otherwise someone could renumber the kinds and believe that nothing depends on their order.

For the layout, the present code starts with 0 and stores the id only if the layout exists, has data and is found in aidSAVED_LAYOUTS. The new form starts with the answer of FirstDataId and resets it to 0 when the search fails. Suppose the layout's id is 40 and the table does not contain 40: both forms store 0. If the table does contain 40, both store 40.

That inversion raises one question: FirstDataId uses 0 for absence, so the search now also runs for 0 when there is no layout. This is harmless whatever the table holds. If 0 is not in it, idLayout is set to 0 again, and if 0 were in it, idLayout would keep the value 0. SetIFaceLayoutDbId receives 0 in either case, so an id from an earlier save is still replaced.

The view movie is the one element in m_SaveLists that is not part of a walk. It uses FirstOfKind, not FirstDataId, because GetViewMovieRecord takes the element itself and the present code does not ask for data there. The reset of viewMovie when the link answers FALSE must stay, since the link may have written part of the record by then. Without a view the link is not called, and the default record goes to SetViewMovie as it does now.

The evidence icons carry the densest rule, so I check them with values. An icon with data, id 12, kit state 0 and IsShown true gives an IconStateRecord with lIconId 12 and byLive 1 in lsEvidence. The same icon with a kit state of 1 gives the plain id 12 in lsKit. An icon without data is skipped: what is a continue in the loop becomes a return from the visitor, which ends only that one call. The outcomes are identical before and after.

Order matters too, because the lists are stored as sequences. ForEachOfKind uses the same position calls as the present loops and fetches the next position after the visitor has returned, so items are appended in the same order. The play assets are still read before the view movie, and the inventory before the evidence icons. The links object therefore sees its calls in the same sequence, in case an implementation depends on that.

Tests that save a session should pass unchanged, since no public signature and no stored value moves. Worth pinning down are a save without a controller, which must set empty lists and layout 0 over earlier contents, and a first element without data followed by one with data, which must still give 0. A mixed set of evidence icons, with one in each list and one without data, would guard the split. I would compare the game state's contents in these tests, not the helpers, because the saved data is what has to stay the same.

@@ -4,7 +4,8 @@
  * add disc and presentation, m_SaveLists and m_SaveTimers fill the lists, and the commit comes
  * last. Wrap has to run first, because the state is reached through GetState and without one a
  * save does nothing. The pending place is shared between SetPendingPlace, which stores it, and
- * m_TakePlace, which reads it and may drop it.
+ * m_TakePlace, which reads it and may drop it. The live elements to save are looked up through the
+ * small readers below, which find none when there is no controller.
  */
 #include "engine/app/EngineGameStateCLASS.h"
 
@@ -41,6 +42,31 @@
     return links;
 }
 
+// The first live element of the kind; null when there is none or no controller.
+EngineElementCLASS* FirstOfKind(EngineControllerCLASS* pController, LONG lKind)
+{
+    return pController != nullptr ? pController->GetFirstOfKind(lKind) : nullptr;
+}
+
+// The id of the first live element of the kind, or 0. When that element has no data the answer is
+// 0 too: a later element of the same kind is not tried.
+QuorID FirstDataId(EngineControllerCLASS* pController, LONG lKind)
+{
+    const EngineElementCLASS* pElement = FirstOfKind(pController, lKind);
+    return pElement != nullptr && pElement->HasData() ? pElement->GetID() : 0;
+}
+
+// Calls the visitor with each live element of the kind, in the controller's order.
+template <class Visitor>
+void ForEachOfKind(EngineControllerCLASS* pController, LONG lKind, Visitor visit)
+{
+    if (pController == nullptr)
+        return;
+    EngineControllerCLASS::ElementList& elements = pController->GetList(lKind);
+    for (auto pos = elements.GetFirstPos(); pos != elements.NullPos(); pos = elements.GetNextPos(pos))
+        visit(*elements.GetAtPos(pos));
+}
+
 }  // namespace
 
 void EngineGameStateCLASS::Wrap(SLGameStateCLASS* pState, SLGameDataCLASS* pGameData)
@@ -82,20 +108,11 @@
 void EngineGameStateCLASS::GetCurrentPlaceIds(QuorID& idNode, QuorID& idLocation, QuorID& idViewPoint,
                                               QuorID& idView) const
 {
-    QuorID                 ids[4] = {0, 0, 0, 0};
     EngineControllerCLASS* pController = Context().Controller();
-    // The kind doubles as the array index, so the four place kinds must stay consecutive from
-    // Kind_Node to Kind_View. Without a controller the loop does not run and all four ids are
-    // answered as 0.
-    for (LONG lKind = Kind_Node; pController != nullptr && lKind <= Kind_View; ++lKind) {
-        const EngineElementCLASS* pElement = pController->GetFirstOfKind(lKind);
-        if (pElement != nullptr && pElement->HasData())
-            ids[lKind - Kind_Node] = pElement->GetID();
-    }
-    idNode = ids[0];
-    idLocation = ids[1];
-    idViewPoint = ids[2];
-    idView = ids[3];
+    idNode = FirstDataId(pController, Kind_Node);
+    idLocation = FirstDataId(pController, Kind_Location);
+    idViewPoint = FirstDataId(pController, Kind_ViewPoint);
+    idView = FirstDataId(pController, Kind_View);
 }
 
 ULONG EngineGameStateCLASS::GetPhotosTaken() const
@@ -178,6 +195,8 @@
             }
             continue;
         }
+        // The kind doubles as the array index, so the four place kinds must stay consecutive from
+        // Kind_Node to Kind_View.
         if (lKind >= Kind_Node && lKind <= Kind_View && pTarget->HasData())
             place.ids[lKind - Kind_Node] = pTarget->GetID();
     }
@@ -210,13 +229,9 @@
 
     // Only a layout listed in aidSAVED_LAYOUTS is kept. For another layout, or none, 0 is stored,
     // which also replaces the id of an earlier save.
-    QuorID                 idLayout = 0;
-    EngineControllerCLASS* pController = Context().Controller();
-    if (const EngineElementCLASS* pLayout =
-            pController != nullptr ? pController->GetFirstOfKind(Kind_IFaceLayout) : nullptr;
-        pLayout != nullptr && pLayout->HasData() &&
-        std::find(std::begin(aidSAVED_LAYOUTS), std::end(aidSAVED_LAYOUTS), pLayout->GetID()) != std::end(aidSAVED_LAYOUTS))
-        idLayout = pLayout->GetID();
+    QuorID idLayout = FirstDataId(Context().Controller(), Kind_IFaceLayout);
+    if (std::find(std::begin(aidSAVED_LAYOUTS), std::end(aidSAVED_LAYOUTS), idLayout) == std::end(aidSAVED_LAYOUTS))
+        idLayout = 0;
     pState->SetIFaceLayoutDbId(idLayout);
 
     // The enable records and the dirty mark must come before the commit, or this save would miss
@@ -237,42 +252,33 @@
     tLinkedList<IconStateRecord> lsEvidence;
     tLinkedList<LONG>            lsKit;
     PlayAssetRecord              viewMovie;
-    if (pController != nullptr) {
-        EngineControllerCLASS::ElementList& assets = pController->GetList(Kind_PlayAsset);
-        for (auto pos = assets.GetFirstPos(); pos != assets.NullPos(); pos = assets.GetNextPos(pos)) {
-            PlayAssetRecord record;
-            if (links.GetPlayAssetRecord(*assets.GetAtPos(pos), record))
-                (void)lsAssets.InsertLast(record);
+    ForEachOfKind(pController, Kind_PlayAsset, [&](EngineElementCLASS& asset) {
+        PlayAssetRecord record;
+        if (links.GetPlayAssetRecord(asset, record))
+            (void)lsAssets.InsertLast(record);
+    });
+    // The record is reset because the link may have filled part of it before answering FALSE.
+    if (EngineElementCLASS* pView = FirstOfKind(pController, Kind_View);
+        pView != nullptr && !links.GetViewMovieRecord(*pView, viewMovie))
+        viewMovie = PlayAssetRecord();
+    ForEachOfKind(pController, Kind_InterfaceInv, [&](const EngineElementCLASS& item) {
+        if (item.HasData())
+            (void)lsInventory.InsertLast(static_cast<LONG>(item.GetID()));
+    });
+    // The kit state sends each icon with data to exactly one list: 0 to the evidence, with its
+    // shown flag, and other values to the kit, with the id alone.
+    ForEachOfKind(pController, Kind_EvidenceIcon, [&](const EngineElementCLASS& icon) {
+        if (!icon.HasData())
+            return;
+        if (qfKitState(&icon) == 0) {
+            IconStateRecord record;
+            record.lIconId = static_cast<LONG>(icon.GetID());
+            record.byLive = icon.IsShown() ? 1 : 0;
+            (void)lsEvidence.InsertLast(record);
+        } else {
+            (void)lsKit.InsertLast(static_cast<LONG>(icon.GetID()));
         }
-        if (EngineElementCLASS* pView = pController->GetFirstOfKind(Kind_View); pView != nullptr) {
-            // The record is reset because the link may have filled part of it before answering
-            // FALSE.
-            if (!links.GetViewMovieRecord(*pView, viewMovie))
-                viewMovie = PlayAssetRecord();
-        }
-        EngineControllerCLASS::ElementList& items = pController->GetList(Kind_InterfaceInv);
-        for (auto pos = items.GetFirstPos(); pos != items.NullPos(); pos = items.GetNextPos(pos)) {
-            const EngineElementCLASS* pItem = items.GetAtPos(pos);
-            if (pItem->HasData())
-                (void)lsInventory.InsertLast(static_cast<LONG>(pItem->GetID()));
-        }
-        EngineControllerCLASS::ElementList& icons = pController->GetList(Kind_EvidenceIcon);
-        for (auto pos = icons.GetFirstPos(); pos != icons.NullPos(); pos = icons.GetNextPos(pos)) {
-            const EngineElementCLASS* pIcon = icons.GetAtPos(pos);
-            if (!pIcon->HasData())
-                continue;
-            // The kit state sends each icon with data to exactly one list: 0 to the evidence, with
-            // its shown flag, and other values to the kit, with the id alone.
-            if (qfKitState(pIcon) == 0) {
-                IconStateRecord record;
-                record.lIconId = static_cast<LONG>(pIcon->GetID());
-                record.byLive = pIcon->IsShown() ? 1 : 0;
-                (void)lsEvidence.InsertLast(record);
-            } else {
-                (void)lsKit.InsertLast(static_cast<LONG>(pIcon->GetID()));
-            }
-        }
-    }
+    });
     state.SetPlayAssets(lsAssets);
     state.SetViewMovie(viewMovie);
     state.SetInventory(lsInventory);
